The tests for looking back over a debug run start the whole program on the calc example and move over it. Nothing in them drives the record history directly, or over a run long enough to need more than one of its snapshots. A mistake in rebuilding an earlier moment from a later snapshot could therefore slip through, and "back" would show a wrong stack. Please cover looking back at every record of a long run, and at a new analysis that follows it in the same history. Also check that "back" and "fwd" accept distances of several hundred records, and that "fwd 0" moves by one.

The file's opening comment describes "back", "fwd" and "stack" as commands of `vork --debug-run`, and the history case that follows the parsing case starts from a `TempDir` and a copy of the calc example. That is the right way to check the commands end to end, but it is an expensive way to reach the history behind them. Such a run is probably much shorter than the distance between two snapshots, although I would have to count its records to be sure.

That distance matters because of how `RunHistory` is declared. It takes a snapshot every `kSnapshotEvery` records, which is 256, and `at(index)` gives the panel, the stack and the notes after a given record by replaying from a snapshot. If a run stays below 256 records, its replays can only start from the first snapshot. A wrong snapshot index, a cursor field missing from a snapshot, or tree nodes numbered differently in a replay would go unnoticed there.

I could feed a much longer input to the calc example and send a large "back". That would be slow, and it would also mix the debugger's lines with whatever the calculator prints, so only a few positions could be checked safely. `RunHistory` is plain data without widgets and takes records one at a time, so I drive it directly. Then every index can be compared, and no child process or time limit is involved.

The records need a grammar behind them, because without rule lengths a reduction cannot be followed properly on the stack. I build a very small automaton by hand: a list that is empty or is a list followed by NUMBER. It has three states, and each further number repeats the same six records: a character, a lexical unit, a shift to state 2, that state, a reduction by rule 2, and state 1. The run can therefore be made as long as needed. Calling `build_automaton` on a grammar file would also work, but it would bring the grammar reader into a test that is not about it.

The expected values come from the live side of the same history. After each `append` I keep a copy of `live().stack()` and `live().notes()`, and afterwards I compare `at(i)` with the copy for record i. The stack comparison includes node numbers. This is important because the states repeat every six records, so a replay that started from the wrong snapshot could otherwise show the right states by accident. I walk from the newest record down to the first, which is the direction "back" takes.

Comparing two computed values proves little if both are empty, so I add two independent checks. After a State record the top of the stack must be the state that the record names, and after a Shift record the panel's step line must begin with "POSUN: ". I check only that prefix, since the test is about reaching the right moment and not about the full text of the panel.

Asking for three times `kSnapshotEvery` gives a concrete picture. The run begins with 4 records and grows by 6 until it has at least 768, so it ends with 772. Record 703 is then the State record for state 2, and its nearest earlier snapshot is the one before record 512. The test expects state 2 on top of the stack there, and the same entries that the live stack had at that moment. At present no case in this file asks the history for such a record directly.

A second analysis on the same history is the other edge worth pinning down, because `append` is documented to forget the previous run when it gets an AnalysisStart. I run the long sequence first and then one of exactly 10 records. The size must be 10 afterwards, and each of the 10 moments must match the new live values. If old snapshots survived, the long run would probably leak into the short one at this point.

The parsing table needs a small addition for the same reason. Its accepted distances around the rejected "back 99999999999" are short, so I add "back 300" and "fwd 300", which must give -300 and 300 and are longer than one snapshot interval. The table already has "back 0" giving -1, but no matching row for the other direction. `parseViewMove` promises a move of at least one record, so "fwd 0" must give 1. Finally, the opening comment has to mention that the history is also tested directly, since it speaks only of the commands today.

@@ -1,8 +1,10 @@
 // vork --debug-run looking back over the run: "back" and "fwd" move over
 // the records while the program stays stopped, "stack" follows the view,
-// and forward past the newest record lets the run go on.
+// and forward past the newest record lets the run go on.  The history
+// behind them is also driven directly, over runs of several snapshots.
 #include "support.h"
 
+#include "vork/debuglink/parse_insight.h"
 #include "vork/debuglink/terminal_debugger.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,41 @@
 using namespace drtest;
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using vork::debuglink::GrammarNames;
+using vork::debuglink::Record;
+using vork::debuglink::RunHistory;
+using Kind = vork::debuglink::RecordKind;
+
+// "list : | list NUMBER": a grammar whose runs can be of any length.
+GrammarNames listGrammar()
+{
+    duq_yacc::Automaton a;
+    a.symbols = {{"$end", 0, true}, {"error", 256, true}, {"NUMBER", 257, true}, {"$accept", 0, false}, {"list", 1, false}};
+    a.terminal_count = 3;
+    a.productions = {{0, 3, {4, 0}, 0}, {1, 4, {}, 1}, {2, 4, {4, 2}, 2}};
+    a.states.resize(3);
+    for (int i = 0; i < 3; ++i)
+        a.states[i].number = i;
+    a.states[0].kernel.push_back({0, 0});
+    a.states[0].gotos.push_back({4, 1});
+    a.states[1].kernel.push_back({0, 1});
+    a.states[1].kernel.push_back({2, 1});
+    a.states[1].shifts.push_back({2, 2});
+    a.states[2].kernel.push_back({2, 2});
+    return GrammarNames(a);
+}
+
+Record rec(Kind kind, int value1 = 0) { return {static_cast<uint32_t>(kind), value1, 0}; }
+
+// The records of a run over that grammar, one NUMBER after another.
+std::vector<Record> listRun(size_t atLeast)
+{
+    std::vector<Record> run = {rec(Kind::AnalysisStart), rec(Kind::State, 0), rec(Kind::Reduction, 1), rec(Kind::State, 1)};
+    while (run.size() < atLeast)
+        run.insert(run.end(), {rec(Kind::InputChar, '7'), rec(Kind::LexicalUnit, 257), rec(Kind::Shift, 2),
+                               rec(Kind::State, 2), rec(Kind::Reduction, 2), rec(Kind::State, 1)});
+    return run;
+}
 
 TEST(ViewMove, Parse)
 {
@@ -24,7 +61,7 @@
     } cases[] = {
         {"back", true, -1}, {"fwd", true, 1},     {"back 3", true, -3}, {"fwd  12", true, 12},
         {"back 0", true, -1}, {"backup", false, 0}, {"fwd x", false, 0}, {"back -2", false, 0},
-        {"back 99999999999", false, 0},
+        {"back 99999999999", false, 0}, {"back 300", true, -300}, {"fwd 300", true, 300}, {"fwd 0", true, 1},
     };
     for (const auto& c : cases) {
         long delta = 0;
@@ -33,6 +70,42 @@
             EXPECT_EQ(delta, c.delta) << c.line;
         }
     }
+}
+
+// Appends the run, then looks back from its newest record to its first:
+// each moment is what the live run had there.
+void expectLookBack(RunHistory& history, const std::vector<Record>& run)
+{
+    std::vector<std::vector<vork::debuglink::StackEntry>> stacks;
+    std::vector<vork::debuglink::PanelNotes> notes;
+    for (const Record& r : run) {
+        history.append(r);
+        stacks.push_back(history.live().stack());
+        notes.push_back(history.live().notes());
+    }
+    ASSERT_EQ(history.size(), run.size());
+    for (size_t i = run.size(); i-- > 0;) {
+        const RunHistory::Moment m = history.at(i);
+        EXPECT_EQ(history.kind(i), run[i].kind) << i;
+        EXPECT_TRUE(m.stack == stacks[i]) << i;
+        EXPECT_TRUE(m.notes == notes[i]) << i;
+        if (history.kind(i) == static_cast<uint32_t>(Kind::State)) {
+            ASSERT_FALSE(m.stack.empty()) << i;
+            EXPECT_EQ(m.stack.back().state, run[i].value1) << i;
+        }
+        if (history.kind(i) == static_cast<uint32_t>(Kind::Shift)) {
+            EXPECT_EQ(m.panel.stepLine.rfind("POSUN: ", 0), 0u) << i;
+        }
+    }
+}
+
+TEST(RunHistoryLookBack, LongRunThenANewAnalysis)
+{
+    const GrammarNames names = listGrammar();
+    RunHistory history(&names);
+    expectLookBack(history, listRun(3 * RunHistory::kSnapshotEvery));
+    // The new analysis forgets the long run, its snapshots included.
+    expectLookBack(history, listRun(10));
 }
 
 TEST(DebugRunHistory, BackAndForwardOverTheRecords)
